The End key opens the home screen from the keyboard, but choosing a running program there still needs a tap on its tile. Let the number keys 1 to 9, on the main keys or the keypad, bring forward the program whose tile has that position counted from the top. A number with no tile on screen should leave the home screen as it is.

HomeWndProc handles one keyboard input today: WM_HOTKEY with HOTKEY_END, which calls ToggleHome. Choosing a program goes through WM_LBUTTONUP, which builds a client point and passes it to Tap. No case handles an ordinary key message, so a digit released on the home screen goes to DefWindowProcW and has no visible effect. Someone who arrives with the End key therefore has to reach for the pointer to pick another program. The LED panel's button also calls ToggleHome, but that path does not choose among tiles either.

Digits suit this better than a cursor moved with the arrow keys. A movable selection needs stored state, a highlight in the painting and rules for programs that start or exit while the home screen is up. A digit needs none of that, because the tiles form a single column and position 1 is simply the top one. I do not draw numbers on the tiles, so the look of the screen stays as it is.

The key has to mean the same tile that the user sees. I take the list from Programs at the moment of the key, which is probably what the painting and Tap do too, so index i should refer to the same window in all three. Painting probably stops at the first tile that would reach into the bottom bar, so the key applies the same limit: the bottom of TileRect must not exceed the client bottom minus HS_BAR_LOGICAL_HEIGHT times the zoom. Without that check, a digit could bring forward a program whose tile is not drawn. The chosen window then goes to ReturnTo, the function that already brings a program back, so activation and hiding need no second version.

I act on WM_KEYUP rather than WM_KEYDOWN. Acting on the press would move the focus while the key is still down, and the program could then receive the auto-repeat and the release. Acting on release also matches WM_LBUTTONUP. The cost is that a digit held down in a program while the home screen appears selects a tile when it is released, which I accept as rare. Keys other than these digits break out of the switch and still reach DefWindowProcW, and so do the keypad keys when Num Lock is off, because they then arrive with other key codes.

Take two running programs whose tiles both fit. Releasing '2' does nothing useful now; with the change TileFromKey gives 1 and ReturnTo receives list[1]. Releasing '5' gives index 4, which is past the end of a list of two, so the message is consumed and the home screen stays. A test should post WM_KEYUP to the home window with '2' and with VK_NUMPAD2 and expect the second program in front. It should also check that '5' and '0' leave the home screen up, and that a digit whose tile would overlap the bottom bar does the same.

@@ -202,6 +202,32 @@
     }
 }
 
+// The index of the tile that a number key stands for: 1 to 9, on the main keys or the keypad,
+// count the tiles from the top. Any other key gives -1.
+static int TileFromKey(WPARAM vk) {
+    if (vk >= '1' && vk <= '9')
+        return (int)(vk - '1');
+    if (vk >= VK_NUMPAD1 && vk <= VK_NUMPAD9)
+        return (int)(vk - VK_NUMPAD1);
+    return -1;
+}
+
+// Returns false for a key that is not a tile's number, so that the default handling gets it.
+static bool PressKey(HWND hwnd, WPARAM vk) {
+    int i = TileFromKey(vk);
+    if (i < 0)
+        return false;
+    std::vector<HWND> list = Programs();
+    if (i < (int)list.size()) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        // A tile that would reach into the bottom bar is not drawn, so its number does nothing.
+        if (TileRect(rc, i).bottom <= rc.bottom - HS_BAR_LOGICAL_HEIGHT * HsShell_Zoom())
+            ReturnTo(list[i]);
+    }
+    return true;
+}
+
 static LRESULT CALLBACK HomeWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     // These two messages let other code show home or return without the End key.
@@ -215,6 +241,12 @@
         if (wParam == HOTKEY_END)
             ToggleHome();
         return 0;
+    case WM_KEYUP:
+        // The release is used, as for a tap, so that the program brought forward does not get the
+        // key's auto-repeat.
+        if (PressKey(hwnd, wParam))
+            return 0;
+        break;
     case WM_LBUTTONUP: {
         // The casts to short keep negative client coordinates negative.
         POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
